Simplify the font substitution code without changing any answer it gives. Today availableFamily does several jobs in one body. It looks after the stored answers, asks Qt whether a family is usable, and guesses the kind of face from the name. Storing an answer for the thread is also written out twice, and install and substituteFor convert the table's names to Qt strings again at each use. The rules that choose a family should be readable apart from the locking and storing, and the table's names should be usable as they stand. Results, lookup order and thread safety stay as they are.

The function that needs attention is availableFamily. Once the mutex is held, it looks in known, and on a miss it goes on to query QFontDatabase::hasFamily and QFont::substitutes, then runs a chain of word tests on the name, and finally stores the result. The rules about fonts sit in the middle of the bookkeeping, so a reader who only wants to know what "Droid Sans Mono" becomes has to read past the hash and the lock to find out.

The bookkeeping also repeats itself. A hit in known returns through threadKnown[family] = *found, and a miss returns through threadKnown[family] = *known.insert(family, result). Both do the same thing with the shared answer, namely copy it into the thread's own hash and return it. The only real difference is whether the shared entry already exists. If the miss case just fills the entry and points found at it, one return serves both. QHash::insert returns an iterator, which converts to the const_iterator that constFind gives, so the assignment to found is valid.

The mutable result variable adds a little more noise. It starts as the family itself, is overwritten in one of three branches when the family is unusable, and is otherwise left alone. A small function with early returns says the same thing more directly. I split the logic in two: familyByFaceKind answers from the name alone, and resolveFamily asks Qt first and turns to familyByFaceKind only when the family is neither installed nor substituted.

That split follows a real boundary. familyByFaceKind is a pure function of its argument, while resolveFamily depends on the font database and on the substitutions registered with Qt. Keeping hasFamily and substitutes together in resolveFamily also gives the existing remark about Qt swapping in the replacement a natural home. The condition turns from a negated form into a positive one: a family is usable when hasFamily is true or the substitutes list is not empty. This is the exact complement of the present test, and the short circuit is the same, because substitutes is consulted only when hasFamily says false.

Take "Droid Sans Mono" on a machine that does not have it and with no substitute registered. Under the present lines hasFamily is false and the substitutes list is empty, so the word tests run, "mono" matches first, and result becomes "Liberation Mono". Under the new lines resolveFamily finds the family unusable and familyByFaceKind returns "Liberation Mono" at its first test. "MS Sans Serif" in the same situation contains "serif" but also "sans", and it does not contain "roman", so both versions end at "Liberation Sans". The order of the tests decides such mixed names, so it must survive the move together with the comment that explains it.

The empty family needs its own care. At present it returns the static fallback before either hash is touched, and the same fallback serves names that tell no kind of face. I keep the early return where it is, and a tiny fallbackFamily function supplies the name in both places. A function-local static is no longer needed, since QStringLiteral builds its data at compile time and returning it by value is cheap. PLTextLayout and IXTimelineText both ask with an empty QString, so this path matters in practice.

The other repetition is in the table's users. The table holds plain char pointers, so install wraps entry.family in QString::fromLatin1 twice and entry.replacement once, and substituteFor wraps each member again in its own way. If the members are QLatin1String, QString::compare accepts them directly, and QFont's functions accept them through the implicit conversion to QString. The conversions then disappear from the loops, and the encoding of the names is stated once, by their type.

QLatin1String's constructor from a char pointer is explicit, so the existing rows would not initialise a plain aggregate with such members. I could wrap every name in the table instead, but that would touch each row and make the table harder to read. A named struct with a two-argument constructor keeps rows such as {"Arial", "Liberation Sans"} exactly as they are. Marking that constructor constexpr lets the compiler set the table up at compile time, so there should be no initialisation order to worry about.

I considered going further and folding the thread's hash and the shared hash into one generic caching helper. I decide against it. There is one user, the two levels differ in that only one needs the lock, and a helper would hide the point that the mutex stays held across the database query. With resolveFamily called while the locker is alive, threads that ask for the same new family still wait for the first one and then find its answer, which is what the comment above the locker promises.

For install the order of calls has to stay: removeSubstitutions first, then insertSubstitution, so that repeated calls leave a single entry. Only the arguments become simpler. For substituteFor the comparison remains case-insensitive, so "arial" still yields "Liberation Sans", and a family missing from the table still yields an empty QString.

No public signature moves, so callers such as IXEHTButtonsDrawer, which compares the answer with the name it passed in, need no change. PLFontTests already checks availableFamily against expected names. The cases worth pinning there are the empty family, a monospaced name that also contains "sans", a name with both "sans" and "serif", and a pinned family that comes back under its own name. Asking for one of them twice also exercises the stored answer. I still have to check which of these the test has already.

@@ -14,10 +14,16 @@
 
 namespace {
 
-const struct {
-    const char* family;
-    const char* replacement;
-} Substitutions[] = {
+// Latin-1 views, which Qt takes wherever it wants a QString. The constructor lets the rows below
+// stay plain literals.
+struct Substitution {
+    constexpr Substitution(const char* from, const char* to) : family(from), replacement(to) {}
+
+    QLatin1String family;
+    QLatin1String replacement;
+};
+
+const Substitution Substitutions[] = {
     {"Arial", "Liberation Sans"},
     {"Arial Narrow", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
@@ -44,6 +50,32 @@
     {"Lucida Console", "DejaVu Sans Mono"},
 };
 
+// Stands in for the empty default family and for names that tell no kind of face.
+QString fallbackFamily()
+{
+    return QStringLiteral("Liberation Sans");
+}
+
+// Keeps the kind of face the name tells, where it tells one.
+QString familyByFaceKind(const QString& family)
+{
+    const auto has = [&](const char* word) { return family.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    // The order decides mixed names: "Droid Sans Mono" is caught here as monospaced, and "MS
+    // Sans Serif" fails the serif test because of "sans" and gets the fallback.
+    if (has("mono") || has("courier") || has("typewriter")) return QStringLiteral("Liberation Mono");
+    if ((has("serif") && !has("sans")) || has("roman")) return QStringLiteral("Liberation Serif");
+    return fallbackFamily();
+}
+
+// Asks Qt anew each time; availableFamily keeps the answers.
+QString resolveFamily(const QString& family)
+{
+    // A family with a registered substitute is returned under its own name; Qt swaps in the
+    // replacement when it resolves the font.
+    const bool usable = QFontDatabase::hasFamily(family) || !QFont::substitutes(family).isEmpty();
+    return usable ? family : familyByFaceKind(family);
+}
+
 } // namespace
 
 void PLFontSubstitutions::install()
@@ -51,23 +83,22 @@
     for (const auto& entry : Substitutions) {
         // insertSubstitution appends to a family's list, so a substitute already registered would
         // stay ahead of ours. Clearing first leaves one entry, also on repeated calls.
-        QFont::removeSubstitutions(QString::fromLatin1(entry.family));
-        QFont::insertSubstitution(QString::fromLatin1(entry.family), QString::fromLatin1(entry.replacement));
+        QFont::removeSubstitutions(entry.family);
+        QFont::insertSubstitution(entry.family, entry.replacement);
     }
 }
 
 QString PLFontSubstitutions::substituteFor(const QString& family)
 {
     for (const auto& entry : Substitutions) {
-        if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0) return QString::fromLatin1(entry.replacement);
+        if (family.compare(entry.family, Qt::CaseInsensitive) == 0) return entry.replacement;
     }
     return QString();
 }
 
 QString PLFontSubstitutions::availableFamily(const QString& family)
 {
-    static const QString fallback = QStringLiteral("Liberation Sans");
-    if (family.isEmpty()) return fallback;
+    if (family.isEmpty()) return fallbackFamily();
     // The font database is slow to ask; families do not come and go while the program runs.
     // Texts are laid out on worker threads too: each thread keeps what it asked for.
     thread_local QHash<QString, QString> threadKnown;
@@ -78,21 +109,6 @@
     // query, not several.
     const QMutexLocker locker(&mutex);
     auto found = known.constFind(family);
-    if (found != known.constEnd()) return threadKnown[family] = *found;
-    QString result = family;
-    // A family with a registered substitute is returned under its own name; Qt swaps in the
-    // replacement when it resolves the font.
-    if (!QFontDatabase::hasFamily(family) && QFont::substitutes(family).isEmpty()) {
-        // Keep the kind of face the name tells, where it tells one.
-        const auto has = [&](const char* word) { return family.contains(QLatin1String(word), Qt::CaseInsensitive); };
-        // The order decides mixed names: "Droid Sans Mono" is caught here as monospaced, and "MS
-        // Sans Serif" fails the serif test because of "sans" and gets the fallback.
-        if (has("mono") || has("courier") || has("typewriter"))
-            result = QStringLiteral("Liberation Mono");
-        else if ((has("serif") && !has("sans")) || has("roman"))
-            result = QStringLiteral("Liberation Serif");
-        else
-            result = fallback;
-    }
-    return threadKnown[family] = *known.insert(family, result);
+    if (found == known.constEnd()) found = known.insert(family, resolveFamily(family));
+    return threadKnown[family] = *found;
 }
